The agent panel's setup column ends with a "Try asking" example, but it is the one thing there a person is meant to pass on and cannot copy with a click: each setup snippet has a copy button beside its title, while the example is only a label, so people have to retype a long sentence. Give the example the same kind of copy button beside its title. What lands on the clipboard should be the bare request, without the quotation marks shown around it. The example's wording on screen and the three snippets' buttons should stay as they are.

The setup column treats its two kinds of reusable text differently. For each snippet, the constructor builds a row holding a title, a stretch and a `CopyButton`, and stores the button in `copy_[i]`. The "Try asking" section is just two labels made by `text`: a bold title and the example sentence in secondary style. `text` only turns on word wrap, so the sentence is probably not even selectable with the mouse. The last step of setting up an agent therefore ends in retyping.

The example needs a title row like the snippets' rows, so I want one place that builds such a row. The snippet loop already has the right sequence, including the detail that the title must not wrap, because otherwise the button would not stay beside it. Copying those lines to the example would leave two versions that could drift apart. Instead I move them into a small helper in the anonymous namespace, `addCopyableTitle`, which adds the row to the column and returns the button. The loop assigns the result to `copy_[i]`, so the order of widgets and the 13-pixel bold title come out as before.

Another way would be to make the example a fourth entry in `blocks`, with a fourth snippet and button. That fits badly. The loop runs over `code_.size()`, which the class declares as three, and `copyButtons()` promises exactly the three snippets in order. The example would also turn into monospaced code in a well, although it is a sentence for a person to say. A separate button that does not enter `copy_` avoids all of this and leaves the class declaration alone.

The quotation marks need a decision. Today they are part of the string literal, so handing that literal to the button would put “Make a moody 90 bpm lo-fi loop…” on the clipboard with the curly quotes included. They are typography, there to show that the sentence is something to say, and a person would have to delete them after pasting. I keep the bare sentence in one `QString`, give it to the button, and add the quotes only when making the label. The label and the clipboard then share one source for the wording, so a later change to the example cannot update one and miss the other.

Concretely, the visible text under "Try asking" begins with “Make a moody and ends with check the mix.” both before and after the change. Before it, no button in that section offers the sentence. After it, the button's `text()` begins with the letter M and ends with the full stop after "mix". For the first snippet, `addCopyableTitle(column, blocks[0].title)` returns the button that goes into `copy_[0]`, so whatever fills the snippet buttons by index still finds it there.

The example's text does not depend on the endpoint, the port or the server's state. It can therefore be set once in the constructor and needs no part in `showServer`, which runs again on each `serverStateChanged`. The button also works while the server is starting or has failed, which is harmless: copying a request does not need a running server. Ownership raises no new question either, since the row joins the column through `addLayout` exactly as the snippet rows do.

Two small effects on layout are worth knowing. The "Try asking" title no longer wraps, which does not matter for two short words in a column of fixed width. Its row may also become slightly taller, because it now takes the height of the button if that exceeds the label's. The 12-pixel spacing above the section and the stretch below it stay. The comment at the top of the file lists what the setup column shows and which parts have copy buttons, so it has to mention the example too.

A test should check that `copyButtons()` still holds three buttons with the snippet texts in order. It should also look through the panel's child widgets for one more `CopyButton` and check that its `text()` is the sentence without quotation marks, while a label still shows it with them. Checking that this text is unchanged after a server state change would confirm that it stands apart from the status updates.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent panel: a fixed-width scrolling setup column on the left, a hairline, and the
- * activity log filling the rest. The setup column shows the server status and three titled code
- * snippets, each with a copy button. showServer fills the status and the snippets from the model,
- * once at construction and again on each serverStateChanged, so the shown commands follow the
- * endpoint and port in use.
+ * activity log filling the rest. The setup column shows the server status, three titled code
+ * snippets and an example request; each snippet and the example have a copy button. showServer
+ * fills the status and the snippets from the model, once at construction and again on each
+ * serverStateChanged, so the shown commands follow the endpoint and port in use. The example is
+ * fixed and set at construction.
  */
 #include "agent/AgentPanel.h"
 
@@ -35,6 +36,21 @@
     return label;
 }
 
+// Adds a row to `column` with `words` as a title on the left and a copy button at the right edge.
+// Returns the button, whose text the caller sets.
+CopyButton* addCopyableTitle(QVBoxLayout* column, const QString& words) {
+    auto* row = new QHBoxLayout;
+    QLabel* title = text(words, 13, true);
+    // Kept on one line so the copy button stays beside the title.
+    title->setWordWrap(false);
+    row->addWidget(title);
+    row->addStretch();
+    auto* button = new CopyButton;
+    row->addWidget(button);
+    column->addLayout(row);
+    return button;
+}
+
 } // namespace
 
 AgentPanel::AgentPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -59,24 +75,19 @@
     // least as many entries as code_.
     for (std::size_t i = 0; i < code_.size(); ++i) {
         column->addSpacing(10);
-        auto* titleRow = new QHBoxLayout;
-        QLabel* title = text(blocks[i].title, 13, true);
-        // Kept on one line so the copy button stays beside the title.
-        title->setWordWrap(false);
-        titleRow->addWidget(title);
-        titleRow->addStretch();
-        copy_[i] = new CopyButton;
-        titleRow->addWidget(copy_[i]);
-        column->addLayout(titleRow);
+        copy_[i] = addCopyableTitle(column, blocks[i].title);
         // The last block has no detail line.
         if (blocks[i].detail) column->addWidget(text(blocks[i].detail, 11, false, true));
         code_[i] = new CodeSnippet;
         column->addWidget(code_[i]);
     }
     column->addSpacing(12);
-    column->addWidget(text("Try asking", 13, true));
-    column->addWidget(text("“Make a moody 90 bpm lo-fi loop with a Rhodes, a soft kick and a sub bass, then check the mix.”",
-                           12, false, true));
+    const QString example =
+        "Make a moody 90 bpm lo-fi loop with a Rhodes, a soft kick and a sub bass, then check the mix.";
+    // Not one of copy_, which holds the snippets' buttons only.
+    addCopyableTitle(column, "Try asking")->setText(example);
+    // The quotation marks are only for show: the button copies the bare request.
+    column->addWidget(text("“" + example + "”", 12, false, true));
     column->addStretch(1);
 
     auto* setupScroll = new QScrollArea;
